The registry tests write values, read them back and list them, but they never remove one. Registry::remove could report success without doing anything, or take a neighbouring value along, and this suite would still pass. Please cover removal: the removed value is gone, similar values under the same key, another key and another root survive, and differences in case do not matter. It should also cover removing a value that is not there, a name being reused afterwards, a file written by another program, and a store whose folder cannot be made. The updater shares this file, so a lost neighbour would affect both programs.

The registry store has three kinds of operation: it writes a value, reads or lists what is there, and removes a value. The tests cover the first two well, but they leave Registry::remove out. The declared contract is short: it removes one value and returns true when the value was there and is gone. Both halves of that sentence can be wrong independently, so the return value and the state afterwards each need a check.

The gap matters because the store is one INI file shared with the updater, and every call reads it afresh and writes it back at once. A removal therefore probably rewrites more than the one line it concerns, and a mistake there could damage values that nobody asked to remove. A check that only looks at the removed name would miss that, so the values that stay deserve as much attention as the one that goes.

The main new test places three neighbours around the value EP under kKey. One is EP2 under the same key, which a careless prefix match would take. One is EP under a different key, and one is EP under the same key path but in CurrentUser. After the removal I expect all three to read back with their own texts, "a", "b" and "c". The texts differ so that a value that ends up in the wrong place also shows.

With concrete values, the names under kKey are EP and EP2 before the removal and only EP2 after it. Reading EP then gives nothing, and a second removal of EP returns false. If remove did nothing and always returned true, the present checks would all still pass, because none of them calls it. With the new test, the read of EP, the list of names and the second removal would all fail.

To compare two names I need a settled order. The declaration of valueNames returns a QStringList and promises nothing about its order, and I do not want a test that fails only because the store lists EP2 first. A small sortedNames helper next to kKey sorts the list before it is compared. The existing check that compares valueNames with the single name AE stays as it is, since order plays no part there.

The test for a missing value or key is the natural home for removals that find nothing. It starts before anything is written, so the store's file does not exist yet. At that point I expect remove to return false, keyExists to return false and the list of names to be empty. So far the lines around the write only check keyExists after the key has been created, where the answer is true, so an implementation that always answers true would go unnoticed.

After EP is written in the same test, I try to remove T1 from the right key and EP from CurrentUser. Both should return false, and the names under kKey should still be just EP. This mirrors the reads next to it, which already distinguish a missing value from a value under another root. A removal that ignored the root would delete the LocalMachine entry here, and the final list would come back empty.

Names are matched without regard to case, and the test for that writes AE and then replaces it through a different spelling. It ends with AE=Other in the file under the first spelling. I extend it with a removal that spells the key and the name in a third way, with SETTINGS and Ae. That must return true and leave no name under kKey. If remove compared names exactly, it would return false here although read finds the same value.

A removed name must also be usable again. I write T1 as the number 7, remove it, and then write T1 as the text "7". Reading it back must give the type String with the text "7", and the list must hold T1 once. The choice of 7 is deliberate: the number and the text have the same decimal text, so only the type field can reveal a leftover from the first write.

The file written by another program gets a second entry, T1=5, beside EP=/srv/k. Today that file holds a single entry, so removing it would say nothing about what happens to the rest of a foreign file. With two entries, I remove EP, check that the raw file no longer contains Settings\EP=, and read T1 back as "5". The raw check is useful here because the updater sees the file and not our return value. The later read also confirms that the carriage return of the foreign line does not end up in the text after a removal. I do not pin the line endings or the exact bytes the store writes back, because the contract does not fix them.

For the unwritable store, the test already puts a plain file where the folder should be and expects the write to fail. Removing T1 there must return false as well, since no value can be stored at that path. This does not cover a value that exists in a file that cannot be rewritten. Arranging that would need file permissions, and the comment in that test explains that the blocker was chosen because it works whatever the user's permissions are. I keep to that approach.

I also considered checking whether a key still exists once its last value is gone. The Windows registry keeps an empty key, but in this file the key path stands only in front of a value name, so the answer here may well differ, and the contract does not say. I leave it unpinned rather than turn a guess into a requirement. The checks only use calls that Registry already declares, so no other file has to change, and the opening comment of the tests now mentions removal too.

@@ -1,6 +1,6 @@
 /*
  * Checks a registry kept in an ordinary file, by writing values through Registry and reading them
- * back, and in places by looking at or writing the raw file. The fixture names a file in a fresh
+ * back or removing them, and in places through the raw file. The fixture names a file in a fresh
  * temporary folder through the KALVO_REGISTRY variable before each of its tests, so no values pass
  * from one test to the next. The last test does without the fixture and looks at the path used
  * when the variable is not set.
@@ -15,6 +15,13 @@
 namespace {
 
 const QString kKey = QStringLiteral("SOFTWARE\\vede\\ZAZO2006\\Settings");
+
+// The names of the values under kKey, sorted because the store promises no order.
+QStringList sortedNames() {
+    QStringList names = Registry::valueNames(Registry::LocalMachine, kKey);
+    names.sort();
+    return names;
+}
 
 // Points the store at a file of the test's own folder.
 class RegistryTest : public ::testing::Test {
@@ -56,10 +63,17 @@
     // Nothing has been written yet, so the store's file does not exist either. After the write
     // below the key is there and only the value is missing.
     EXPECT_FALSE(Registry::read(Registry::LocalMachine, kKey, "T1"));
+    EXPECT_FALSE(Registry::remove(Registry::LocalMachine, kKey, "T1"));
+    EXPECT_FALSE(Registry::keyExists(Registry::LocalMachine, kKey));
+    EXPECT_TRUE(sortedNames().isEmpty());
     ASSERT_TRUE(Registry::writeString(Registry::LocalMachine, kKey, "EP", "/opt/kalvo"));
     EXPECT_FALSE(Registry::read(Registry::LocalMachine, kKey, "T1"));
     EXPECT_FALSE(Registry::read(Registry::CurrentUser, kKey, "EP")); // another root
     EXPECT_TRUE(Registry::keyExists(Registry::LocalMachine, kKey));
+    // A removal that finds nothing says so and leaves the value that is there alone.
+    EXPECT_FALSE(Registry::remove(Registry::LocalMachine, kKey, "T1"));
+    EXPECT_FALSE(Registry::remove(Registry::CurrentUser, kKey, "EP"));
+    EXPECT_EQ(sortedNames(), QStringList{"EP"});
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCaseAndKeepTheirSpelling) {
@@ -74,6 +88,53 @@
     // spelling of both key and name stays in the file.
     EXPECT_EQ(Registry::valueNames(Registry::LocalMachine, kKey), QStringList{"AE"});
     EXPECT_TRUE(temp.read("registry.ini").contains("SOFTWARE\\vede\\ZAZO2006\\Settings\\AE=Other"));
+    // Removal matches names in the same way, so a third spelling finds the value too.
+    EXPECT_TRUE(
+        Registry::remove(Registry::LocalMachine, "software\\vede\\zazo2006\\SETTINGS", "Ae"));
+    EXPECT_TRUE(sortedNames().isEmpty());
+}
+
+TEST_F(RegistryTest, RemoveTakesOneValueAndLeavesItsNeighbours) {
+    struct Row {
+        const char *name;
+        Registry::Root root;
+        QString key;
+        QString value;
+        QString text;
+    };
+    // Each neighbour is close enough to the removed value to be taken along by mistake.
+    const Row neighbours[] = {
+        {"longer name", Registry::LocalMachine, kKey, "EP2", "a"},
+        {"other key", Registry::LocalMachine, "SOFTWARE\\Elsewhere", "EP", "b"},
+        {"other root", Registry::CurrentUser, kKey, "EP", "c"},
+    };
+    for (const Row &r : neighbours)
+        ASSERT_TRUE(Registry::writeString(r.root, r.key, r.value, r.text)) << r.name;
+    ASSERT_TRUE(Registry::writeString(Registry::LocalMachine, kKey, "EP", "d"));
+    const QStringList before{"EP", "EP2"};
+    EXPECT_EQ(sortedNames(), before);
+
+    EXPECT_TRUE(Registry::remove(Registry::LocalMachine, kKey, "EP"));
+    EXPECT_FALSE(Registry::read(Registry::LocalMachine, kKey, "EP"));
+    EXPECT_EQ(sortedNames(), QStringList{"EP2"});
+    for (const Row &r : neighbours) {
+        const auto v = Registry::read(r.root, r.key, r.value);
+        ASSERT_TRUE(v) << r.name;
+        EXPECT_EQ(v->text, r.text) << r.name;
+    }
+    EXPECT_FALSE(Registry::remove(Registry::LocalMachine, kKey, "EP")); // already gone
+}
+
+TEST_F(RegistryTest, RemovedNameCanBeWrittenAgainWithAnotherType) {
+    ASSERT_TRUE(Registry::writeDword(Registry::LocalMachine, kKey, "T1", 7));
+    ASSERT_TRUE(Registry::remove(Registry::LocalMachine, kKey, "T1"));
+    ASSERT_TRUE(Registry::writeString(Registry::LocalMachine, kKey, "T1", "7"));
+    // Number and text read alike, so only the type tells whether the old value is really gone.
+    const auto v = Registry::read(Registry::LocalMachine, kKey, "T1");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, Registry::String);
+    EXPECT_EQ(v->text, "7");
+    EXPECT_EQ(sortedNames(), QStringList{"T1"});
 }
 
 TEST_F(RegistryTest, DwordsReadAsSignedDecimalText) {
@@ -93,10 +154,17 @@
     // The root is the section, and key path and value name together stand before the equals sign.
     // Lines end in CR LF, and the CR must not become part of the text.
     temp.write("registry.ini",
-               "[HKEY_LOCAL_MACHINE]\r\nSOFTWARE\\vede\\ZAZO2006\\Settings\\EP=/srv/k\r\n");
+               "[HKEY_LOCAL_MACHINE]\r\nSOFTWARE\\vede\\ZAZO2006\\Settings\\EP=/srv/k\r\n"
+               "SOFTWARE\\vede\\ZAZO2006\\Settings\\T1=5\r\n");
     const auto v = Registry::read(Registry::LocalMachine, kKey, "EP");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->text, "/srv/k");
+    // The other program must see the removal in the file, and its other value must survive it.
+    EXPECT_TRUE(Registry::remove(Registry::LocalMachine, kKey, "EP"));
+    EXPECT_FALSE(temp.read("registry.ini").contains("Settings\\EP="));
+    const auto kept = Registry::read(Registry::LocalMachine, kKey, "T1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, "5");
 }
 
 TEST_F(RegistryTest, UnwritableStoreReportsFailure) {
@@ -106,6 +174,7 @@
     // made whatever the user's permissions are.
     qputenv("KALVO_REGISTRY", temp.file("blocker/registry.ini").toUtf8());
     EXPECT_FALSE(Registry::writeString(Registry::LocalMachine, kKey, "T1", "5"));
+    EXPECT_FALSE(Registry::remove(Registry::LocalMachine, kKey, "T1"));
     EXPECT_FALSE(Registry::read(Registry::LocalMachine, kKey, "T1"));
 }
 
